The window procedure hides trouble with window events. If the focus goes away while a mouse button is held and the release never arrives, the press stays counted, and later clicks neither take nor give up the mouse capture properly. Losing the focus should end the capture and say so on the debug console. Please also report a release with no counted press while the window has the focus, a window size with no area, and whether a reset request is set when we announce a fullscreen retry. A resize with a negative side should be treated like one with a zero side.

The real fault here is in the count of held mouse buttons. `OnButtonDown` captures the mouse only when `IO_State.captureCount` goes up from 0, and `OnButtonUp` gives the capture back only when the count comes down to 0 or below. That works as long as each press is followed by its release. `OnActivate` already admits that this is not guaranteed for keys, because its comment says that a key released while another window has the focus sends no key-up.

The same can happen to a mouse button. Suppose the left button goes down, so the count goes from 0 to 1 and the mouse is captured. The focus then moves away and the release never reaches this window. `OnActivate` calls `IO_ClearKeyboard` and `IO_ClearDevice(0)`, but nothing at that point deals with the count or the host's capture. As far as these lines show, the count stays at 1.

On the next click after the user returns, the count goes from 1 to 2, so `CaptureMouse(true)` is not called. The release brings it from 2 to 1, so `CaptureMouse(false)` is not called either. From then on the count is one too high, and the capture logic stays wrong until some unmatched release happens to correct it. Nothing on the debug console points at the cause.

With the new behaviour, the loss of focus in the same sequence finds a count of 1, reports it, sets the count to 0 and calls `CaptureMouse(false)`. The next click goes from 0 to 1 and captures, and its release goes from 1 to 0 and lets go. I do this before `IO_ClearDevice(0)` runs. Whether that function touches the count still has to be checked, but reading the count first makes the result independent of the answer.

I do this only when the focus is lost, not when it is gained. A click that activates the window may deliver its press before the focus event. Forgetting the count at that moment would throw away a capture that has just been taken for a good reason. Losing the focus is the case where a release can go missing, so that is where the recovery belongs.

An alternative is to leave the count alone and repair it on the next press, but a press cannot tell a stale count from a second button that is really held. The comment in `OnButtonDown` describes two buttons pressed together as a normal case that goes from 0 to 2. The focus event is the only point in these lines where the stale count can be recognised. That comment also says that the capture lasts until the second release, so it has to mention the focus as another way for the capture to end.

`OnButtonUp` has a quieter version of the same problem. An ordinary last release and a release with no press behind it go through one branch, `--IO_State.captureCount <= 0`, and nobody can tell them apart afterwards. I split the two cases. A count that is already 0 or below means no press is counted, and that gets a message with the button and its position. Both cases still end with the count at 0, the capture off, and the release passed to `IO_OnButtonUp`.

The recovery at focus loss creates an expected source of such releases: the button may come up after the focus has gone and still be delivered here. Reporting that would add a second, misleading message for an event that has already been explained. I therefore report an unmatched release only while `Window_State.focus` is set, which is the engine's flag for having the keyboard focus. If the user comes back with the button still held and releases it then, one extra message appears, and it is still true that no press is counted.

The size handling has a small gap of its own. `OnResized` turns a size into -1 by -1, the value that means no size in the display reset request, only when a side equals 0. A size of -5 by 480 passes that test and is requested as -5 by 480. With a comparison against 1 instead, both 0 by 480 and -5 by 480 become -1 by -1, while 640 by 480 is still requested unchanged. The replacement is also reported with the size that came in, so that a reset without a size can be traced back to its event.

The end of a border drag follows a different rule, and I keep it. There each side is raised to at least 1, so 0 by 480 asks for 1 by 480, and neither early return of `OnResized` applies. Sending both events through one rule would change what a drag asks for, and the existing comment makes clear that the difference is deliberate. I give the case its own function, because it now needs the corrected sides twice, once in the message and once in the request. The message appears only when a side was actually raised.

The fullscreen retry in `OnActivate` already prints that it is trying to reset the display. However, the comment below that message says only the countdown restarts, while the flag and the size stay as the last request left them. Someone reading the console can therefore be told of a reset when no request is set. I keep the existing text exactly, since something may match on it, and follow it with a line that gives the size of the set request or says that none is set.

I leave the retry itself alone. Setting the flag there would be a change to how the display recovers, and whether the tick acts on the countdown without the flag would have to be checked first. The message is enough to show which situation a run is in. Likewise, I add no message to normal presses, normal releases or usable sizes, because a console full of ordinary events would hide the few that matter.

All the messages go through `g_pDebugConsole`, which these lines already use for the fullscreen notice and which is the console for warnings and diagnostics. None of them ends the run or shows a dialog, since the window procedure can carry on in each of these cases. A minimised window may well report a size of 0 by 0, so the wording for that case states what happens and does not call it a failure.

A test can drive this with window events and the console tap. Press, lose the focus, and expect a count of 0 and one message; then press again and expect a count of 1, and release to get back to 0. A lone release with the focus should give one message and leave the count at 0, while the same release without the focus should print nothing. For sizes, with the first size message already consumed and no fullscreen wanted, -5 by 480 should request -1 by -1, and a drag ending at 0 by 480 should request 1 by 480, each with its message.

@@ -47,6 +47,34 @@
     r.countdown = 10;
 }
 
+// The button numbers of the window events in words, for the messages below.
+const char* ButtonName(int button)
+{
+    switch (button) {
+    case 1: return "left";
+    case 2: return "right";
+    case 3: return "middle";
+    }
+    return "unknown";
+}
+
+// Gives up the mouse capture and forgets the presses that were holding it.
+void DropMouseCapture()
+{
+    IO_State.captureCount = 0;
+    host::Window_Host().CaptureMouse(false);
+}
+
+// For the loss of the focus: the release of a held button may go to another window and never arrive
+// here. Its press would then stay counted, and the next press would not capture the mouse.
+void ForgetHeldButtons()
+{
+    if (IO_State.captureCount <= 0) return;
+    g_pDebugConsole->Output("Focus lost with %d mouse button press(es) still counted; releasing the mouse capture\n",
+                            static_cast<int>(IO_State.captureCount));
+    DropMouseCapture();
+}
+
 void OnKeyDown(const host::WindowEvent& e)
 {
     const bool alt = (e.modifiers & host::kModAlt) != 0;
@@ -68,6 +96,9 @@
 void OnActivate(bool active)
 {
     WindowState& w = Window_State;
+    // Only on losing the focus: the click that activates the window may already be counted when the
+    // focus arrives. Comes before the clearing below, so it sees the count as the presses left it.
+    if (!active) ForgetHeldButtons();
     // Runs on gaining and on losing the focus. A key released while another window has the focus
     // sends no key-up here and would otherwise stay held.
     IO_ClearKeyboard();
@@ -82,6 +113,13 @@
     }
     if (active && Display_State.fullscreenWanted && !Display_State.fullscreenActive) {
         g_pDebugConsole->Output("Trying to reset display as we're not in fullscreen\n");
+        // Tells a retry that has a request behind it from one that has none.
+        const RendererDisplayReset& r = Renderer_DisplayResetRequest;
+        if (r.reset)
+            g_pDebugConsole->Output("The display reset request is still set, with size %d x %d\n",
+                                    static_cast<int>(r.width), static_cast<int>(r.height));
+        else
+            g_pDebugConsole->Output("No display reset request is set; only the countdown restarts\n");
         // Only the countdown restarts; the reset flag and the size stay as the last request left
         // them.
         Renderer_DisplayResetRequest.countdown = 10;
@@ -92,18 +130,25 @@
 {
     // The count is the number of buttons held. Two buttons pressed together take it from 0 to 2
     // but capture the mouse once, and the capture lasts until the second release, so a release
-    // outside the window still arrives.
+    // outside the window still arrives. Losing the focus ends the capture early and takes the count
+    // back to 0.
     if (IO_State.captureCount++ == 0) host::Window_Host().CaptureMouse(true);
     IO_OnButtonDown(e.button, e.x, e.y);
 }
 
 void OnButtonUp(const host::WindowEvent& e)
 {
-    // A release whose press was not seen here would take the count to -1. Putting it back to 0
-    // lets the next press capture again.
-    if (--IO_State.captureCount <= 0) {
-        IO_State.captureCount = 0;
-        host::Window_Host().CaptureMouse(false);
+    if (IO_State.captureCount <= 0) {
+        // No press is counted for this release. Without the focus that is expected, as losing it
+        // forgets the held buttons; with the focus the press went missing, which is worth a message.
+        if (Window_State.focus)
+            g_pDebugConsole->Output("Mouse button %d (%s) released at %d,%d with no press counted\n",
+                                    static_cast<int>(e.button), ButtonName(e.button), static_cast<int>(e.x),
+                                    static_cast<int>(e.y));
+        // The count stays at 0 and never goes below, so the next press captures again.
+        DropMouseCapture();
+    } else if (--IO_State.captureCount == 0) {
+        DropMouseCapture();
     }
     IO_OnButtonUp(e.button, e.x, e.y);
 }
@@ -119,11 +164,27 @@
     // During a drag the reset waits for SizeMoveEnd, so the display is not reset at every
     // intermediate size.
     if (w.sizing || Display_State.fullscreenWanted) return;
-    // A size with a zero side is passed on as -1 by -1, never as an empty display.
-    if (e.width == 0 || e.height == 0)
+    // A size with a zero or negative side is passed on as -1 by -1, never as an empty display.
+    if (e.width < 1 || e.height < 1) {
+        g_pDebugConsole->Output("Window resized to %d x %d, which has no area; asking for a display reset without a size\n",
+                                static_cast<int>(e.width), static_cast<int>(e.height));
         RequestDisplayReset(-1, -1);
-    else
-        RequestDisplayReset(e.width, e.height);
+        return;
+    }
+    RequestDisplayReset(e.width, e.height);
+}
+
+void OnSizeMoveEnd(const host::WindowEvent& e)
+{
+    Window_State.sizing = false;
+    // Does not go through OnResized, so neither of its early returns for a swallowed or postponed
+    // size applies. Each side is raised to at least 1: 0 by 480 becomes 1 by 480.
+    const int width = e.width < 1 ? 1 : e.width;
+    const int height = e.height < 1 ? 1 : e.height;
+    if (width != e.width || height != e.height)
+        g_pDebugConsole->Output("Window drag ended at %d x %d, which has no area; asking for a display reset to %d x %d\n",
+                                static_cast<int>(e.width), static_cast<int>(e.height), width, height);
+    RequestDisplayReset(width, height);
 }
 
 }  // namespace
@@ -169,10 +230,7 @@
         OnResized(e);
         break;
     case T::SizeMoveEnd:
-        Window_State.sizing = false;
-        // Does not go through OnResized, so neither of its early returns applies. Each side is
-        // raised to at least 1: 0 by 480 becomes 1 by 480.
-        RequestDisplayReset(e.width < 1 ? 1 : e.width, e.height < 1 ? 1 : e.height);
+        OnSizeMoveEnd(e);
         break;
     case T::DeviceChanged:
         host::Joystick_Rescan();
